When the settings file is writable but its folder accepts no temporary file, a save writes over the file directly, and the file is emptied before the new contents go in. If that save then fails, for example on a full disk, the old settings are gone, although saving promises that a failed write leaves the old file as it was.

A failed save of this kind should leave an existing, readable settings file with its old contents. If they cannot be put back, the error message should say so. Successful saves must give the same file as today.

The weak spot is the call to setDirectWriteFallback(true) in WriteSettingsFile. Normally QSaveFile writes to a temporary file and renames it over the target, so a failure costs nothing. With the fallback on, a folder that refuses the temporary file makes QSaveFile open the target itself with WriteOnly, and that mode truncates. From then on the only copy of the user's settings is the buffer that we are trying to write.

The failure handling below that call does not help in this mode. When write returns fewer bytes than asked for, the code calls cancelWriting and throws, but cancelling can only discard a temporary file, and here there is none. The commit branch has the same limitation. SaveSettings documents that the old file stays as it was when the file cannot be written, so the direct path breaks a promise that callers are told to rely on.

Take an old file of eight bytes, "[A]\nx=1\n", and new contents of twelve bytes, "[A]\nx=1\ny=2\n", on a disk where the file can grow to only ten bytes. Today the open empties the file, at most ten bytes of the new contents arrive, and the caller gets a "Cannot create file" error. What remains on disk is neither the old text nor the new one. On a completely full disk the result can even be an empty file.

Switching the fallback off would protect the old file, but it would also stop saves that work today in a shared folder or an install under /opt. The existing comment explicitly prefers writing in place to never saving, and I agree with it. So the in-place write has to stay, and it needs a way back.

I could keep QSaveFile's fallback and write the old bytes back after a failure. I prefer not to, because the truncation happens inside its open and gives up the disk space that the old contents occupied. On a full disk another process may take that space before I can restore anything. QSaveFile also offers no question that tells me whether it is using a temporary file or the target.

Instead, the in-place write becomes a small routine of its own, WriteInPlace. It first reads the whole old file into memory, which is cheap for a settings file, and then calls Overwrite with the new bytes. Overwrite opens the file with ReadWrite and ExistingOnly, so nothing is truncated and nothing is created. It writes from the start and shortens the file to the new length only after every byte is in. If the write fails partway, the file has not become shorter than it was, so putting the old bytes back should normally need no new space.

In the example, the first write places ten bytes and the next one fails. Overwrite returns the reason, WriteInPlace calls it again with the eight old bytes, and the final resize cuts the file back to eight. The caller still gets the exception with the system's reason, but the file reads "[A]\nx=1\n" again. In the opposite direction, replacing twelve bytes by eight succeeds, and the resize removes the four left over, so a successful save ends with exactly the requested bytes.

Overwrite opens the file Unbuffered, so that a write error appears at the write and not later. It also loops, because a device may accept only part of the data without reporting an error. Asking again for the rest either makes progress or yields the actual cause for errorString. It checks error after close as well, since some file systems report a failed write only there.

Putting the old contents back can fail too, for instance on a failing disk. I judge that by reading the file again and comparing it with the old bytes, not by the result of the second Overwrite. If the first open for writing was refused, the second is probably refused as well, yet the file is untouched, and a message about lost contents would be false. Only when the comparison fails does the message gain the sentence that the old contents could not be put back. The prefix and the system's reason stay in front of it.

Not every target can be treated this way. CanRestore requires a regular file that is both readable and writable. A device has no old contents to keep and could deliver bytes without end, and a file without read permission cannot be saved in memory first. For those targets, and for a file that does not exist yet, I leave setDirectWriteFallback on, so they behave as they do now. For a restorable target I turn it off, which means that a failed open has left the file alone.

The order in WriteSettingsFile matters. I let QSaveFile try first and go in place only when its open fails. Asking QFileInfo beforehand whether the folder is writable would be shorter, but on some platforms that answer does not reliably say whether a file can be created there, and a wrong answer would give up the safer rename for no reason. One consequence is that any failure to open the temporary file now leads to the in-place write, whereas the fallback in QSaveFile is documented for folder permissions. A save that throws today may therefore succeed, and if it does not, the old contents are restored in the same way.

WriteInPlace needs the same open, readAll and error check that ReadSettingsFile already has at its end. I move them into ReadBytes, which returns the bytes or fills in the reason. ReadSettingsFile keeps its checks for a directory and for a file that is not regular before that call, and it still passes the reason to its fail lambda, so its messages stay the same.

CannotCreate currently returns a QString that each throw wraps in TSettingsError with toStdString. With the new routine there would be more such places, so it returns the exception itself, as the fail lambda on the reading side does. The text format does not change, and the remaining throws after write and commit become shorter.

A test should make the folder read-only, keep the file writable, and provoke a failure partway. On Unix a file size limit with its signal ignored does this predictably: eight old bytes, twelve new ones and a limit of ten. It should expect a TSettingsError and the eight old bytes, and it must be skipped for root, who can create the temporary file anyway. Two further cases are worth having: an in-place save with shorter contents, which must leave no tail behind, and one with longer contents that succeeds.

@@ -12,6 +12,19 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes of a file; nothing, with the cause in `reason`, when it cannot be read to the end.
+std::optional<QByteArray> ReadBytes(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    reason = file.errorString();
+    return std::nullopt;
+}
 
 // Decodes strict UTF-8; nothing when the bytes are not valid UTF-8 (a truncated sequence at the
 // end included).
@@ -53,9 +66,61 @@
     return true;
 }
 
-QString CannotCreate(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+TSettingsError CannotCreate(const QString& path, const QString& reason)
+{
+    return TSettingsError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason).toStdString());
+}
+
+// Whether the file's contents can be held in memory and written back: a device has none to keep,
+// and those of an unreadable file are out of reach.
+bool CanRestore(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.isFile() && info.isReadable() && info.isWritable();
+}
+
+// Makes `bytes` the whole contents of an existing file; returns the reason when that fails, the
+// file then holding a mixture.
+std::optional<QString> Overwrite(const QString& target, const QByteArray& bytes)
+{
+    QFile file(target);
+    // ReadWrite, as WriteOnly would empty the file: it keeps its space on a full disk, so that
+    // the old contents still fit when they have to be put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // A short write carries no error of its own; writing the rest brings out the reason.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+    if (!file.resize(bytes.size()))
+        return file.errorString();
+    file.close(); // some file systems report a failed write only here
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Writes over `target` without a temporary file and puts the old contents back on a failure.
+// `path` is the name the user knows the file by.
+void WriteInPlace(const QString& path, const QString& target, const QByteArray& bytes)
+{
+    QString reason;
+    const std::optional<QByteArray> old = ReadBytes(target, reason);
+    if (!old)
+        throw CannotCreate(path, reason);
+    const std::optional<QString> failure = Overwrite(target, bytes);
+    if (!failure)
+        return;
+    Overwrite(target, *old);
+    // Judged by what the file holds now: a file that could not even be opened is still whole.
+    if (ReadBytes(target, reason) == old)
+        throw CannotCreate(path, *failure);
+    throw CannotCreate(path,
+                       *failure + QStringLiteral(". The old contents could not be put back"));
 }
 
 } // namespace
@@ -98,7 +163,6 @@
     // in a folder of another owner as missing.
     if (!QFileInfo::exists(path))
         return TSettingsText{};
-    QFile file(path);
     auto fail = [&path](const QString& reason) {
         return TSettingsError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason).toStdString());
@@ -109,12 +173,11 @@
         throw fail(QStringLiteral("Is a directory"));
     if (!info.isFile())
         throw fail(QStringLiteral("Not a regular file"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw fail(file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw fail(file.errorString());
-    return DecodeSettingsBytes(bytes);
+    QString reason;
+    const std::optional<QByteArray> bytes = ReadBytes(path, reason);
+    if (!bytes)
+        throw fail(reason);
+    return DecodeSettingsBytes(*bytes);
 }
 
 void WriteSettingsFile(const QString& path, const QByteArray& bytes)
@@ -130,14 +193,21 @@
     QSaveFile file(target);
     // A writable file in a folder that is not (a shared folder, an install in /opt) cannot get a
     // temporary file beside it; writing in place then is better than never saving at all.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        throw TSettingsError(CannotCreate(path, file.errorString()).toStdString());
+    // QSaveFile's own fallback empties the file first, so it is kept only for a target whose
+    // old contents could not be put back anyway.
+    const bool restorable = CanRestore(target);
+    file.setDirectWriteFallback(!restorable);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!restorable)
+            throw CannotCreate(path, file.errorString());
+        WriteInPlace(path, target, bytes);
+        return;
+    }
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw TSettingsError(CannotCreate(path, reason).toStdString());
+        throw CannotCreate(path, reason);
     }
     if (!file.commit())
-        throw TSettingsError(CannotCreate(path, file.errorString()).toStdString());
-}
+        throw CannotCreate(path, file.errorString());
+}
